Running out of memory while the text of a map is made can end the whole process. When a row block's text cannot be allocated in formatMapPieces, the program terminates with no usable message, and a Python session that is only writing a map would die with it. Make formatMapPieces and formatMap raise an ordinary out-of-memory error that gives the map's rows and columns, whichever thread ran short. Handing written text back through recycleMapText should also not fail for lack of memory, since by then the file is complete. The text of maps that fit must not change.

formatMapPieces builds the row text inside an OpenMP parallel region. Each iteration of the loop takes a string from pieces, reserves room for its rows, calls appendRows and moves the string back. Both the reserve and any later growth of the string can throw std::bad_alloc, and nothing inside the loop catches it. OpenMP requires an exception to be caught inside the region by the thread that threw it. In practice an exception that escapes reaches std::terminate, so no handler further up the stack gets a chance to run.

The condition if (threads > 1) on the pragma does not help small maps. When it is false, the region runs on the calling thread alone, but it is still a parallel region and the same rule applies. A single-threaded run is even the more exposed case, because parts is then 1 and one reserve asks for the text of the whole map at once.

Take a map of 1000 rows and 1000 columns with DIMENSION 10. The reserve counts 10 * 10 + 12 = 112 bytes per node. With threads equal to 1, the only part therefore asks for 112,000,000 bytes. With threads equal to 8 there are 32 parts of 31 or 32 rows, each asking for about 3.5 million bytes. If any of these requests is refused today, the process aborts. With the new code the call throws an error reading "out of memory: cannot hold the text of the map (1000 rows, 1000 columns)".

This matters because of who calls the function. The Python and R bindings pass formatMapPieces(-1) to writeOutputFile, so an abort there takes the user's whole session with it. The run driver starts a checkpoint through startMapFile, and an abort at that point gives the user no reason for the end of a long run. The file already reports a shortage of memory through raiseError with ErrorKind::memory when it reads a map, and the writing side should do the same.

Inside the loop I catch std::bad_alloc and set an atomic flag, and after the region the calling thread throws std::bad_alloc again if the flag is set. A std::exception_ptr would also carry the failure out, but it would need a lock or a critical section to store, and the exception holds nothing that the flag does not. Relaxed ordering is enough, because the flag publishes no other data and the barrier at the end of the region comes before the final read. An iteration that starts after the flag is set skips its work, since text for a map that will not be written only uses more memory.

The conversion to a readable error belongs in one place for the whole function. The header line, the size line and the growth of pieces can also throw std::bad_alloc, outside the region, and they should give the same message. I use a function try block for this. Its handler runs after the function's local variables are destroyed, so the partly built pieces are already freed when the message string is allocated. An ordinary try around the whole body would do the same at the price of indenting all of it.

formatMap has no parallel region, so it throws a plain std::bad_alloc today and does not abort. I give it the same handler, so that the two ways of making a map's text report the same failure in the same words. This is a visible change of exception type for anyone who catches std::bad_alloc from formatMap specifically. I expect callers to handle the errors of raiseError already, but that still has to be checked.

recycleMapText has a related weakness. Its push_back into the pool can allocate, and so can the first call of textPool. startMapFile hands this function over as the callback that runs on the writer thread once the file is written. An exception from it would probably be taken for a failed write, although the file is complete. The pool exists only to save page faults, so the right answer to a refused allocation is to keep less. If push_back throws, the piece in hand and those after it stay in pieces, and the existing pieces.clear() frees them.

Output is unaffected when memory suffices. The row ranges, the reserve and the call to appendRows stay as they are, and each piece returns to the same index. The added cost is one relaxed load for each part, and there are at most 4 * threads parts, which is nothing beside the formatting.

A test should make an allocation fail inside the loop, for instance with a replaced operator new that refuses large requests, and expect an exception whose message gives the rows and columns. It should do so with one thread and with several, since the region is entered in both cases. A second call after memory is available again should return the same text as before the failure, which also shows that the pool's lock was released. For recycleMapText, refusing the pool's growth should leave pieces empty and throw nothing.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -126,6 +127,13 @@
 
 namespace {
 
+// The error of a map whose text does not fit in memory.
+[[noreturn]] void raiseNoMemoryForMapText() {
+    raiseError(ErrorKind::memory, "out of memory: cannot hold the text of the map (" +
+                                      std::to_string(xSizeOfMap) + " rows, " +
+                                      std::to_string(ySizeOfMap) + " columns)");
+}
+
 // Text storage kept from one map file to the next. Fresh memory for every
 // checkpoint would cost a page fault for every page of its text, and the
 // threads formatting in parallel would take those faults in turn.
@@ -140,14 +148,19 @@
 
 void recycleMapText(std::vector<std::string>&& pieces) {
     const std::lock_guard<std::mutex> hold(textPoolLock);
-    for (std::string& piece : pieces) {
-        piece.clear();
-        textPool().push_back(std::move(piece));
+    try {
+        for (std::string& piece : pieces) {
+            piece.clear();
+            textPool().push_back(std::move(piece));
+        }
+    } catch (const std::bad_alloc&) {
+        // The pool only saves time, and the text is written by now: storage
+        // that the pool has no room for is freed below.
     }
     pieces.clear();
 }
 
-std::vector<std::string> formatMapPieces(int checkpointIteration) {
+std::vector<std::string> formatMapPieces(int checkpointIteration) try {
     const DefinedArithmetic arithmetic;
     std::vector<std::string> pieces;
     auto piecesWanted = [&](std::size_t n) {
@@ -173,32 +186,45 @@
     const int threads = threadsForWork(numbers, 1 << 14);
     const int parts = std::min(rows, threads == 1 ? 1 : 4 * threads);
     piecesWanted(1 + static_cast<std::size_t>(parts));
+    // No exception may leave the parallel region (it would end the process):
+    // a thread that runs out of memory says so here, and the caller throws.
+    std::atomic<bool> outOfMemory{false};
 #pragma omp parallel if (threads > 1)
     {
         const DefinedArithmetic threadArithmetic;
 #pragma omp for schedule(dynamic, 1)
         for (int p = 0; p < parts; ++p) {
+            if (outOfMemory.load(std::memory_order_relaxed)) continue;
             const int first = static_cast<int>(static_cast<long long>(rows) * p / parts);
             const int end = static_cast<int>(static_cast<long long>(rows) * (p + 1) / parts);
-            // Built in a string of the thread's own: the string objects of
-            // neighbouring pieces share cache lines, and every append writes
-            // its string's length.
-            std::string out = std::move(pieces[1 + static_cast<std::size_t>(p)]);
-            out.reserve(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(ySizeOfMap) *
-                        (static_cast<std::size_t>(DIMENSION > 0 ? DIMENSION : 0) * 10 + 12));
-            appendRows(out, first, end);
-            pieces[1 + static_cast<std::size_t>(p)] = std::move(out);
-        }
-    }
+            try {
+                // Built in a string of the thread's own: the string objects of
+                // neighbouring pieces share cache lines, and every append writes
+                // its string's length.
+                std::string out = std::move(pieces[1 + static_cast<std::size_t>(p)]);
+                out.reserve(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(ySizeOfMap) *
+                            (static_cast<std::size_t>(DIMENSION > 0 ? DIMENSION : 0) * 10 + 12));
+                appendRows(out, first, end);
+                pieces[1 + static_cast<std::size_t>(p)] = std::move(out);
+            } catch (const std::bad_alloc&) {
+                outOfMemory.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
     return pieces;
-}
-
-std::string formatMap() {
+} catch (const std::bad_alloc&) {
+    raiseNoMemoryForMapText();
+}
+
+std::string formatMap() try {
     const DefinedArithmetic arithmetic;
     std::string out;
     appendSizeLine(out);
     appendRows(out, 0, xSizeOfMap);
     return out;
+} catch (const std::bad_alloc&) {
+    raiseNoMemoryForMapText();
 }
 
 void outputWeight(std::FILE* stream) {
